When the SMC driver reports success but gives back less than a whole call record, the read passes as a success, and the key can look as if it did not exist. When reading a key's bytes fails after its size and type were read, the value still claims that size with zeroed bytes. Short replies should count as failed reads, and a failed read should leave size 0 and no type.

`callDriver` hands `IOConnectCallStructMethod` a zero-filled buffer and passes `outSize` by pointer, so the call can report how much the driver wrote. The present code never looks at `outSize` again: if the kernel's result is `kIOReturnSuccess`, the whole buffer is decoded. Whatever the driver did not write is therefore decoded as zeros. That matters here because zero already has a meaning in `readValue`, where a missing key shows as size 0.

The second weakness is the order of assignments in `readValue`. It stores `dataSize` and `dataType` in `value` right after the key info call, before the call that fetches the bytes. If that second call fails, the function returns the error, but `value` still describes data that never arrived. This contradicts the value record, which documents its size as the count of valid bytes, 0 when nothing was read.

Suppose the key info call succeeds with `outSize` set to 0. Today the record decodes from zeros, the size becomes 0, and if the second call succeeds, the read returns `kIOReturnSuccess` exactly as for an absent key. With the check, `callDriver` returns `kIOReturnUnderrun` and `readValue` passes that on. As a second example, take "TC0P" with size 2 and type "sp78", where the bytes call fails with `kIOReturnBusy`. Today the caller gets that error together with size 2, type "sp78" and zeroed bytes. Afterwards it gets the same error, but the size is 0 and the type is empty. The program keeps a list of temperature keys that are never to be read again, so telling a bad exchange from a missing key is worthwhile, although I still have to check how the start-up filter uses the result code.

I put the length check in `callDriver` because both exchanges go through it, so one comparison covers the key info reply and the bytes reply. Checking the driver's own result byte would be another route, but the code deliberately ignores it, and a missing key must go on reading as size 0 with a success code. For the second weakness I keep the size and type in locals and fill `value` once the bytes are there. Resetting `value` on the failure path would also work, but it would clear the key name too, or need a separate reset for each field. A missing key still makes both calls and gives size 0, because a complete reply passes the length check. The comment above `callDriver` promises only the kernel's result code, so it has to mention the new case as well.

`callDriver` calls IOKit directly, so a test of these paths probably needs a stand-in for that call. It should pin down three things: a short reply to either call gives `kIOReturnUnderrun` with size 0; a failing bytes call returns its own error with size 0 and an empty type; and complete replies give the size, type and bytes that the driver sent.

@@ -11,7 +11,8 @@
 // The user client's method that exchanges one call record.
 constexpr uint32_t kSmcHandleYpcEvent = 2;
 
-// One exchange of call records with the driver; the kernel's result code.
+// One exchange of call records with the driver; the kernel's result code, or kIOReturnUnderrun
+// when the driver gave back less than a whole record. The output is set on success alone.
 kern_return_t callDriver(io_connect_t connection, const SMCCallRecord& input, SMCCallRecord& output)
 {
     const auto in = Smc::encodeCallRecord(input);
@@ -19,9 +20,14 @@
     size_t outSize = out.size();
     const kern_return_t result =
         IOConnectCallStructMethod(connection, kSmcHandleYpcEvent, in.data(), in.size(), out.data(), &outSize);
-    if (result == kIOReturnSuccess)
-        output = Smc::decodeCallRecord(out);
-    return result;
+    if (result != kIOReturnSuccess)
+        return result;
+    // What the driver did not write is still zero here, and would pass for a missing key or a
+    // reading of 0.
+    if (outSize < out.size())
+        return kIOReturnUnderrun;
+    output = Smc::decodeCallRecord(out);
+    return kIOReturnSuccess;
 }
 } // namespace
 
@@ -76,15 +82,19 @@
     kern_return_t result = callDriver(connection_, input, output);
     if (result != kIOReturnSuccess)
         return result;
-    value.dataSize = output.dataSize;
-    value.dataType = Smc::fieldFromKey(output.dataType);
+    // Kept aside until the bytes are here: a value whose bytes could not be read has size 0
+    // and no type.
+    const std::uint32_t dataSize = output.dataSize;
+    const std::uint32_t dataType = output.dataType;
     // The driver's own result byte is not looked at: a missing key shows as size 0.
-    input.dataSize = value.dataSize;
+    input.dataSize = dataSize;
     input.command = kSmcReadBytes;
     output = SMCCallRecord{};
     result = callDriver(connection_, input, output);
     if (result != kIOReturnSuccess)
         return result;
+    value.dataSize = dataSize;
+    value.dataType = Smc::fieldFromKey(dataType);
     value.bytes = output.bytes;
     return kIOReturnSuccess;
 }
